gen_icon writes one PNG per run, so the separate images for the desktop entry take one command per size, and whoever writes those commands has to repeat the size list the tool already holds. Please add `gen_icon --pngs PREFIX`, which writes each size of the Windows icon as PREFIX16.png, PREFIX24.png and so on in one run. The usage text should mention it. Existing invocations must keep working.

The program has two forms today: `SIZE OUT.png`, which makes one PNG, and `--ico OUT.ico`, which goes through `icoSides` and packs every size into one file. The comment at the top says the Windows icon carries every size the desktop entry has, so `icoSides` is already the list that someone needs for the separate PNG files. There is no way to get those files from that list, though. A build script has to spell out 16, 24, 32, 48, 64, 128 and 256 itself and start the program seven times. If the two lists drift apart, nothing notices.

I want a third form, `--pngs PREFIX`, that loops over `icoSides` itself. Accepting several SIZE and OUT.png pairs in one command would also save runs, but the caller would still own a second copy of the list, which is the real weakness. A prefix is enough to name the files: I append the side and `.png`, and add no separator of my own. The caller can then pass `icons/show-` or just `icons/` and get sensible names from both. The new form takes exactly one operand, so the `argc != 3` check in `main` stays as it is.

Take `gen_icon --pngs icons/show-`. Under the present lines the first argument is not `--ico`, so it reaches the digit parse, which accepts only decimal digits. The run ends with the usage text and status 2. With the new form it writes `icons/show-16.png`, `icons/show-24.png` and so on up to `icons/show-256.png`, and returns 0. An empty prefix gives `16.png` to `256.png` in the current folder, which follows from the naming rule and needs no special case. The new option has to be tested before the digit parse, just as `--ico` is, so the comment there should speak of both options.

Failures need some thought, because there are now several outputs. I draw all seven images before writing the first file, so a refused texture program returns 1 with nothing written. Writing is different: `files::writeRgbaPng` makes each file whole or not at all, but it does not cover the set. If the fourth write fails, the first three files stay, and the function's comment should say so. Removing them again would be wrong, since they may have replaced good files from an earlier run. The error text comes from the writer and is printed with the same `gen_icon:` prefix, again with status 1. As far as I know the folder has to exist already, because nothing here creates one.

A test should run the new form into a temporary folder and check that exactly seven files appear under the expected names. Each one should also match, byte for byte, what the single-size form writes for that size, since both should go through the same drawing and the same PNG writer. A prefix in a missing folder should give status 1, and `--pngs` without an operand should still give status 2. The usage text grows by one line, so any check that compares it in full would have to be looked at.

@@ -3,6 +3,8 @@
 //   gen_icon SIZE OUT.png   one size, from 16 to 512 pixels
 //   gen_icon --ico OUT.ico  the Windows icon: every size the desktop entry
 //                           has, from 16 to 256 pixels
+//   gen_icon --pngs PREFIX  the same sizes, each as a PNG of its own:
+//                           PREFIX16.png, PREFIX24.png and so on
 
 #include "tools/files/ImageFile.h"
 #include "tools/files/OutputFile.h"
@@ -16,14 +18,15 @@
 
 namespace {
 
-// Drawn, encoded and listed in the icon's directory in this order.
+// Drawn, encoded and listed in the icon's directory in this order; --pngs writes them in it too.
 constexpr std::array icoSides = {16, 24, 32, 48, 64, 128, 256};
 
 // Status 2 marks bad arguments; failures while drawing or writing return 1.
 int usage()
 {
     std::fprintf(stderr, "usage: gen_icon SIZE OUT.png   (SIZE from 16 to 512 pixels)\n"
-                         "       gen_icon --ico OUT.ico\n");
+                         "       gen_icon --ico OUT.ico\n"
+                         "       gen_icon --pngs PREFIX     (PREFIX16.png to PREFIX256.png)\n");
     return 2;
 }
 
@@ -61,15 +64,39 @@
     return 0;
 }
 
+// Every size is drawn before the first file is written, so a refused texture program leaves no
+// file behind. Each file is written whole or not at all; when one fails, those before it stay.
+int writePngs(const std::string& prefix)
+{
+    std::vector<std::vector<std::uint8_t>> drawings;
+    for (const int side : icoSides) {
+        drawings.push_back(genicon::drawIcon(side));
+        if (drawings.back().empty())
+            return refused();
+    }
+    for (std::size_t i = 0; i < icoSides.size(); ++i) {
+        const int side = icoSides[i];
+        const std::string path = prefix + std::to_string(side) + ".png";
+        std::string error;
+        if (!files::writeRgbaPng(path.c_str(), side, side, drawings[i].data(), error)) {
+            std::fprintf(stderr, "gen_icon: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return usage();
-    // "--ico" is tested before the digit parse, which would reject it.
+    // "--ico" and "--pngs" are tested before the digit parse, which would reject them.
     if (std::string_view(argv[1]) == "--ico")
         return writeIco(argv[2]);
+    if (std::string_view(argv[1]) == "--pngs")
+        return writePngs(argv[2]);
     int size = 0;
     // Only decimal digits are accepted, and any digit after the value passes 512 is refused, so
     // the value cannot grow without bound. Leading zeros are fine: "0512" gives 512.
